InvertFile is hard to follow. Checking the file, mapping it, choosing how to fault the view in, inverting the bytes and unmapping all sit in nested conditions, up to four deep, between the open and the close. This program is the reference that the tool's timings are held against, so a reader should be able to confirm at a glance that it does the least work and that both fault-in modes differ only where they should. Make the sequence readable straight down. Results, output, system calls and their order must stay as they are.

InvertFile prints its line, opens the path, and then does everything else inside one conditional block before it closes the descriptor. That block runs only when fstat succeeds on a regular file with a size above zero. Inside it, the mapping has to succeed, then faultInFirst has to be set, and then OnSmallPagesInMemory decides on one further madvise call. The read populate therefore sits four conditions deep, while the loop that is the real work of the program sits two deep, after the fault-in branches.

Nothing here computes a wrong result. The trouble is that each step is expressed as the inside of the previous test, so the reader has to match closing braces to learn which cleanup belongs to which success. That matters more in this program than in most, because its worth lies in being obviously minimal. Someone comparing timings wants to see the exact sequence of calls, and the fault-in policy is currently wedged between the mapping and the loop.

I see two separate concerns and want a function for each. The first is the policy of faulting in, which depends on faultInFirst, the descriptor and the stat result. I put it in FaultIn, directly below the flag it reads. It returns at once when the flag is false. Otherwise it issues MADV_POPULATE_READ if OnSmallPagesInMemory says so, and then MADV_POPULATE_WRITE in either case. The results of madvise are ignored as they are now, since a kernel without these requests simply leaves the stores to find the pages.

The second concern is the work on an open descriptor, which becomes InvertOpenFile. Its two tests turn into early returns, so the successful path reads straight down: map, fault in, invert, unmap. Early returns inside InvertFile itself would be the obvious alternative, but each of them would need its own close(fd), which trades nesting for duplication. With the split, InvertFile keeps the single close after the call, and every return from InvertOpenFile reaches it. A small guard class for the descriptor would also work, but it is more machinery than one open and one close deserve.

The negated condition needs care. The present test requires fstat to return 0, S_ISREG to hold and st_size to be greater than 0. Its exact opposite is fstat not returning 0, or S_ISREG failing, or st_size being at most 0. The order of the operands matters too, because status is filled in only when fstat succeeds, and the short-circuit keeps the later operands from reading it after a failure.

Take a regular file of 1000 bytes for which PixelOffset gives 54. Under the present lines, with faultInFirst true, the view is populated for writing, preceded by a read populate if OnSmallPagesInMemory returns true, and the bytes at 54 to 999 are inverted before munmap and close. The new lines make the same calls in the same order and invert the same bytes. With faultInFirst false, both forms go from mmap to the loop with no madvise call. For an empty regular file, st_size is 0, so the present block is skipped and only close follows; the new function returns before mmap, and close follows just the same.

The extra calls should not disturb the timings. Both helpers run at most once per file, not per byte, and the compiler will probably inline them, since each has a single caller in the same source file. The loop itself is unchanged, including its call to PixelOffset for the starting index.

A check of this should compare whole files before and after a run, in both fault-in modes: the bytes ahead of the pixel offset stay untouched and the rest are complemented. It should also include an empty file, which must still get its printed line and remain empty. Tracing the system calls for one file in each mode would pin down the order of mmap, madvise, munmap and close, which is the part that a comparison of contents cannot show.

@@ -43,6 +43,17 @@
 
 bool faultInFirst = true;
 
+// Faults the whole view in ahead of the stores, unless they are to do it.
+void FaultIn(int fd, const struct stat& status, void* address, std::size_t size) {
+    if (!faultInFirst) {
+        return;
+    }
+    if (OnSmallPagesInMemory(fd, status)) {
+        madvise(address, size, MADV_POPULATE_READ);
+    }
+    madvise(address, size, MADV_POPULATE_WRITE);
+}
+
 void PrintLine(const char* path) {
     char line[4200];
     const int length = std::snprintf(line, sizeof line, "Processing '%s'...\r\n", path);
@@ -60,30 +71,32 @@
     return offset < size ? offset : static_cast<std::uint32_t>(size);
 }
 
+// Leaves the descriptor open, for the caller to close.
+void InvertOpenFile(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        return;
+    }
+    FaultIn(fd, status, address, size);
+    unsigned char* view = static_cast<unsigned char*>(address);
+    for (std::size_t i = PixelOffset(view, size); i < size; ++i) {
+        view[i] = static_cast<unsigned char>(~view[i]);
+    }
+    munmap(address, size);
+}
+
 void InvertFile(const char* path) {
     PrintLine(path);
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const std::size_t size = static_cast<std::size_t>(status.st_size);
-        void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address != MAP_FAILED) {
-            if (faultInFirst) {
-                if (OnSmallPagesInMemory(fd, status)) {
-                    madvise(address, size, MADV_POPULATE_READ);
-                }
-                madvise(address, size, MADV_POPULATE_WRITE);
-            }
-            unsigned char* view = static_cast<unsigned char*>(address);
-            for (std::size_t i = PixelOffset(view, size); i < size; ++i) {
-                view[i] = static_cast<unsigned char>(~view[i]);
-            }
-            munmap(address, size);
-        }
-    }
+    InvertOpenFile(fd);
     close(fd);
 }
 
